A league.cfg saved as UTF-8 with a signature, as some editors save text, cannot be used. The three signature bytes stick to the first line, so the board cannot join its league, and the reason the sysop gets points at a line that looks correct. Such a file should be read like any other. Its league name and board name should arrive as the CP437 bytes the league uses, with the length limit counting characters. A name that is broken UTF-8, or that CP437 cannot express, should be refused with a clear reason. Files without the signature must read as they do today.

ParseLeagueSettings starts cutting lines with at set to 0, so whatever stands at the very front of the file belongs to line one. When an editor saves the file as UTF-8 with a signature, the first line begins with the bytes EF BB BF. Nothing in the parser's opening lines knows these bytes, so they stay attached to the key, comment or blank that follows them.

For a file that begins with the signature and then "league = North", the present code cuts a first line whose key is the three bytes followed by "league". That cannot equal any entry of kKeys, so the line is probably refused as an unknown key. The text of the complaint then contains bytes that most screens show as nothing or as odd characters. If a comment comes first, its "#" is no longer the first character, so that file probably fails on line one as well. Under the new code at starts at 3 for such a file, the first line is plain "league = North", and the stored league name is "North".

Skipping the signature alone would only be half the job. The signature also says how the rest of the file is encoded, and the league's snapshot file declares CP437 as its charset. CheckValue measures value.size() against the limit, and for UTF-8 text that counts bytes. A board name of 21 letters "é" takes 42 bytes in UTF-8, so it would be refused as longer than 40 characters although it has only 21. A shorter accented name would pass and then reach the league as the wrong characters.

So I treat the signature as a switch. When it is present, the league name and the board name are converted from UTF-8 to CP437 before the length and control checks run. In CP437 every character is one byte, so value.size() then really counts characters, and the existing limit check needs no change. A "é" arrives as C3 A9 and leaves as the single byte 82 hex, so the name with 21 of them becomes 21 bytes and passes.

Another way would be to guess the encoding of every file by testing whether its names happen to be valid UTF-8. I decide against that, because a CP437 name can contain high bytes that also form a valid UTF-8 sequence, and such a name would silently change. The signature is an explicit mark, and a file that starts with it has no usable first line today. Keying on it leaves the reading of every file without it alone, since at still starts at 0 and no conversion takes place.

An extra key naming the charset would also work, but it would be one more setting for the sysop to learn, and it would not help with the signature bytes in front of the first line. The editor already writes the information, so reading it there is enough.

The conversion belongs in CheckValue, in the branch for "league" and "name". That function already rewrites the board address to its canonical form in place, so a second key type whose value is made ready on the way fits its role. It needs to know whether the file carries the signature, so it takes a utf8 flag, which the parser passes along with the key and the value. The comment above the function mentions only the board, so it has to mention the names too.

The outbox and inbox stay as written. They are paths that the host has to find, and on a UTF-8 file system their bytes are already the right ones, so converting them to CP437 could point at a directory that does not exist. The board address needs no conversion either, because a sound address consists of digits, a colon and a slash.

The decoder has to be strict about malformed input. A stray continuation byte, a sequence cut off by the end of the value, or a missing continuation byte gives "is not valid UTF-8". Overlong forms need their own check: E0 83 A9 decodes arithmetically to the same E9 hex as C3 A9, so without a lower bound per length it would pass as "é". With the bound of 800 hex for three-byte sequences it is refused. Surrogates and values beyond the Unicode range need no separate test, because the CP437 table contains none of them and they are refused as characters outside CP437.

A valid character that CP437 does not have, such as the euro sign or a curly apostrophe, is refused with its own reason. Putting a question mark in its place would let the board join under a name the sysop never wrote, and the sysop would probably notice only when the league shows it. The same refusal applies to an accent stored as a separate combining character, which CP437 cannot express. Characters below 128 pass through unchanged, so HasControlByte still catches a tab or a DEL inside a name.

The table of 128 code points for the upper half of CP437 stands in this file, because none of the headers it includes offers such a conversion. The search through it is linear, which is fine for two short names read from a settings file. Only std::find is new from the library, so the file needs the algorithm header. The public functions keep their signatures, so the game's call to LoadLeagueSettings is unaffected.

A test should pin down a signed file whose first line is a key, one whose first line is a comment, and one with an accented board name compared byte for byte with its CP437 form. It should also check that 40 accented letters pass and 41 are refused, that E0 83 A9 and a truncated sequence give the UTF-8 reason, and that a euro sign gives the CP437 reason. One further case should hold the bytes C3 A9 in a file without the signature and expect both bytes to be kept. A file that consists of the signature alone has no lines at all, so it should be reported like an empty one.

@@ -1,6 +1,7 @@
 // league/league_settings.cpp: reads "league.cfg".
 #include "league/league_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,29 @@
 // The order fixes the indices used in values and seen: 0 league, 1 board, 2 name, 3 outbox, 4
 // inbox, which are read back by position when settings is filled.
 constexpr std::array<std::string_view, 5> kKeys = {"league", "board", "name", "outbox", "inbox"};
+
+// The signature some editors put in front of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The Unicode characters of the CP437 bytes 128 to 255, in byte order.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,9 +66,53 @@
   return false;
 }
 
+// The UTF-8 character of text at position at, which then moves past it; -1 when the bytes there
+// are no sound character.
+int32_t NextUtf8(std::string_view text, size_t& at) {
+  // The smallest character a sequence of each length may carry: C3 A9 is sound, the longer
+  // E0 83 A9 for the same character is not.
+  constexpr std::array<int32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || text.size() - at < length) return -1;
+  int32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < kSmallest[length]) return -1;
+  at += length;
+  return code;
+}
+
+// Turns value from UTF-8 into CP437, one byte a character. The reason it cannot be turned (value
+// is then left as it was), "" when done.
+std::string Utf8ToCp437(std::string& value) {
+  std::string converted;
+  size_t at = 0;
+  while (at < value.size()) {
+    const int32_t code = NextUtf8(value, at);
+    if (code < 0) return "is not valid UTF-8";
+    if (code < 128) {
+      converted += static_cast<char>(code);
+      continue;
+    }
+    const auto found = std::find(kCp437High.begin(), kCp437High.end(), code);
+    if (found == kCp437High.end()) return "holds a character that CP437 lacks";
+    converted += static_cast<char>(128 + (found - kCp437High.begin()));
+  }
+  value = converted;
+  return "";
+}
+
 // The reason a key's value is refused, "" when it is sound; board is made
-// canonical on the way.
-std::string CheckValue(std::string_view key, std::string& value) {
+// canonical on the way, and the names of a UTF-8 file are turned into CP437.
+std::string CheckValue(std::string_view key, std::string& value, bool utf8) {
   if (value.empty()) return "has no value";
   if (key == "board") {
     const std::string address = CanonicalBoardAddress(value);
@@ -53,6 +121,9 @@
     // non-empty.
     value = address;
   } else if (key == "league" || key == "name") {
+    // Converted first, so that the limit below counts characters.
+    const std::string wrong = utf8 ? Utf8ToCp437(value) : "";
+    if (!wrong.empty()) return wrong;
     const size_t limit = key == "league" ? kLeagueNameLength : kBoardNameLength;
     if (value.size() > limit) return "is longer than " + std::to_string(limit) + " characters";
     if (HasControlByte(value)) return "holds a control character";
@@ -81,7 +152,9 @@
   std::array<std::string, kKeys.size()> values;
   std::array<bool, kKeys.size()> seen{};
   int lineNumber = 0;
-  size_t at = 0;
+  // Only the signature marks a file as UTF-8; without it the names are taken as CP437 bytes.
+  const bool utf8 = bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  size_t at = utf8 ? kUtf8Signature.size() : 0;
   while (at < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = bytes.size();
@@ -107,7 +180,7 @@
     if (seen[k]) return where + "\"" + key + "\" given twice";
     seen[k] = true;
     values[k] = std::string(Trimmed(line.substr(equals + 1)));
-    const std::string wrong = CheckValue(key, values[k]);
+    const std::string wrong = CheckValue(key, values[k], utf8);
     if (!wrong.empty()) return where + "\"" + key + "\" " + wrong;
   }
   for (size_t k = 0; k < kKeys.size(); ++k) {
